Every figure pellmar-bench measures is printed and then gone. To learn whether a change to a scanner made listing slower, someone has to keep the old output and compare factors and spreads by eye, line by line. Let a run keep its measured steps in a file with `--save FILE`, and let a later run name that file with `--against FILE`. Each step measured in pairs with plain reading should then show its earlier factor, the change in percent, and whether the difference goes beyond the spreads. The steps that became slower should be named together at the end.

`Report` prints one line per step: the time, the throughput, the factor against plain reading, the spread of that factor and the peak memory. `ReportCold` does the same for cold runs. Once the line is printed, nothing holds the figures any more, so the program can only say how a step compares with plain reading now, never how it compares with the same step last week. For someone working on the scanners, the second question is the one that matters.

The quantity worth keeping is the factor, not the seconds. It is already a ratio to plain reading of the same file, so it moves much less than a raw time when the disk or the load differs between two days. The spread has to be kept with it, because a difference in the medians means little without knowing how far the pairs scattered. I also keep the number of pairs, since it decides whether the spread says anything at all.

A general CSV export of all columns is the obvious alternative. It would still leave the comparison to a spreadsheet or a script, and the rule for what counts as a real difference would live outside the program that knows what the spread means. I prefer a small format that the bench reads back itself: one line per step, with the name, the factor, the lowest and highest ratio and the pair count, separated by tabs. Other tools can read that too.

The step's name is the key. `Report` and `ReportCold` both receive it as `what`, and the cold names probably differ from the warm ones, so warm and cold figures should not be mixed up; that is worth a quick check of the names passed in. Some names probably start with two spaces, because they are printed as sub-steps. The `%255[^\t]` conversion does not skip leading blanks, so such names come back exactly as they were written.

Both functions end by calling one new function, `Compare`, with the name and the measure. `ReportCold` passes `measure.time`, which is the `TMeasure` inside its own struct. A measure with no pairs is passed over at once. That is probably how plain reading arrives, and its factor against itself would be meaningless to keep or compare anyway.

The verdict follows from the two ranges. If the lowest ratio of this run is above the highest of the earlier one, the step is FASTER; if the highest of this run is below the lowest of the earlier one, it is SLOWER. Otherwise the line says that the spreads overlap. A fixed limit such as five percent would be simpler, but it would raise false alarms on noisy steps and miss small, steady losses on quiet ones.

Take a step whose earlier figures are a factor of 3.10 with a spread of 2.95 to 3.20 over three pairs, and which now gives 2.60 with 2.50 to 2.70. Today the output holds only the new line with 2.60 and its spread, and the loss goes unnoticed unless the old output is at hand. With the comparison, a second line gives 3.10 and its spread, then -16.1%, then SLOWER, because 2.70 lies below 2.95.

If the same step gives 3.25 with 3.10 to 3.30 instead, the median is 4.8% higher, but 3.10 is not above 3.20. The line therefore shows +4.8% and says that the spreads overlap. That is the honest answer, and it is the case where comparing two medians by eye would most easily mislead.

One pair is the awkward case. Its lowest and highest ratios are the same number, so nearly any difference would fall outside the spread and be called faster or slower. The heading of a warm run says that the 4 GiB file gets one pair, and `--repeat 1` gives the same for the others. So when either run has fewer than two pairs, the percentage is still printed but no verdict is given, and the step does not count as slower.

A step that the earlier file does not hold gets a line saying so, which happens when the earlier run was limited with `--only` or `--lists-only`. A file that cannot be opened, that has a line which does not parse, or that holds no figures at all raises an error before anything is measured. Silently comparing with nothing after a long run would be worse. Because a file without figures is refused, an empty `Earlier` can stand for "no comparison asked for", and no separate flag is needed.

The output file is opened before the first block too, so that a mistyped folder shows up at the start rather than after the measuring. Each step is written and flushed as soon as it is reported, so a failure in a later block does not lose the figures before it. The earlier file is read before the new one is opened, which lets one file serve both options. The price is that a run broken off halfway leaves such a file with only its first steps, and anyone who wants a lasting baseline should give the two options different names.

With `--inputs-only` nothing is measured, so neither file is touched; both are handled inside the existing `if (!inputsOnly)` branch. `RunOnce` probably runs the steps in child processes while the output file is open. Since every line is flushed right after it is written, no child inherits a buffered line that could be written twice.

At the end, a run with `--against` prints how many steps are slower and names them, because their own lines may be far up in the output by then. The exit status stays 0 in that case. A verdict from a machine with other work on it should not fail a script, and whoever wants that can read the closing count. Without the two options, the output of a measuring run stays as it is, and only the usage text changes.

What a test should pin down is the verdict and the reading back: a range clearly above, one clearly below, two that touch at one value (which overlap, as both comparisons are strict), and a single pair on either side. A name with leading spaces should survive being saved and read. Running twice with the same file for both options should compare with the first run's figures and leave those of the second behind.

@@ -1,8 +1,13 @@
 // Measures how close scanning comes to the system reading the same file, and how the in-place change of
 // the sample aspect ratio compares with rewriting the file through ffmpeg.
 //
-//   pellmar-bench [--repeat N] [--cold] [--lists-only] [--inputs-only]
+//   pellmar-bench [--repeat N] [--cold] [--lists-only] [--inputs-only] [--save FILE] [--against FILE]
 //                 [--only h264|h264-many|avi|chunks|sparse|mp4|mp4-many|mkv|ts|hevc|hevc-mp4]...
+//
+// --save keeps the factor and the spread of every step measured in pairs in a file; --against compares the
+// steps with those an earlier run kept there. A step counts as faster or slower only when the spreads of
+// the two runs do not overlap, and the slower ones are named once more at the end. Both may name the same
+// file: it is read before it is written anew.
 //
 // --inputs-only makes the inputs of the blocks and measures nothing, so that an idle machine is needed
 // only for the measuring.
@@ -53,6 +58,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -465,11 +471,75 @@
     return text;
 }
 
+// The steps of the earlier run (--against) by their names; empty when there is none to compare with.
+std::map<std::string, TMeasure> Earlier;
+// The steps found slower than in the earlier run.
+std::vector<std::string> Slower;
+// Where the steps of this run are kept (--save); null when they are not.
+std::FILE *Saved = nullptr;
+
+// Reads what Compare keeps: a line per step with its name, factor, lowest and highest ratio and number of
+// pairs, tabs between them.
+std::map<std::string, TMeasure> ReadFigures(const std::string &fileName) {
+    std::FILE *file = std::fopen(fileName.c_str(), "r");
+    if (file == nullptr)
+        throw std::runtime_error("cannot open " + fileName);
+    std::map<std::string, TMeasure> figures;
+    bool sound = true;
+    char line[512];
+    while (sound && std::fgets(line, sizeof line, file) != nullptr) {
+        char what[256];
+        TMeasure step;
+        sound = std::sscanf(line, "%255[^\t]\t%lf\t%lf\t%lf\t%d", what, &step.factor, &step.lowest,
+                            &step.highest, &step.pairs) == 5 &&
+                step.factor > 0 && step.pairs > 0;
+        if (sound)
+            figures[what] = step;
+    }
+    std::fclose(file);
+    if (!sound || figures.empty())
+        throw std::runtime_error(fileName + " does not hold the figures of an earlier run");
+    return figures;
+}
+
+// Keeps the step for a later run and compares it with the earlier one, each when asked for. Plain reading
+// itself has no pairs and is what the others are measured by: it is neither kept nor compared.
+void Compare(const std::string &what, const TMeasure &measure) {
+    if (measure.pairs == 0)
+        return;
+    // Flushed at once: a later block that fails loses nothing, and no child inherits a buffered line.
+    if (Saved != nullptr &&
+        (std::fprintf(Saved, "%s\t%.6g\t%.6g\t%.6g\t%d\n", what.c_str(), measure.factor, measure.lowest,
+                      measure.highest, measure.pairs) < 0 ||
+         std::fflush(Saved) != 0))
+        throw std::runtime_error("cannot write the figures of this run");
+    if (Earlier.empty())
+        return;
+    const auto found = Earlier.find(what);
+    if (found == Earlier.end()) {
+        std::printf("  against the earlier run: it did not measure this step\n");
+        return;
+    }
+    const TMeasure &before = found->second;
+    const char *verdict = "the spreads overlap";
+    if (measure.pairs < 2 || before.pairs < 2) {
+        verdict = "no verdict, a single pair has no spread";
+    } else if (measure.lowest > before.highest) {
+        verdict = "FASTER";
+    } else if (measure.highest < before.lowest) {
+        verdict = "SLOWER";
+        Slower.push_back(what);
+    }
+    std::printf("  against the earlier run: %.2f x %s then, %+.1f%% now: %s\n", before.factor,
+                Spread(before).c_str(), (measure.factor / before.factor - 1) * 100, verdict);
+}
+
 void Report(const std::string &what, const TReference &reference, const TMeasure &measure) {
     const double mbps = static_cast<double>(reference.Bytes) / measure.seconds / 1e6;
     std::printf("%-50s %7.3f s %7.0f MB/s %6.2f x plain reading %-13s peak %6.1f MiB\n", what.c_str(),
                 measure.seconds, mbps, measure.factor, Spread(measure).c_str(),
                 static_cast<double>(measure.peakKiB) / 1024.0);
+    Compare(what, measure);
 }
 
 // Measures plain reading of the file (after one read that warms the page cache) and reports it, with
@@ -702,6 +772,7 @@
     std::printf("%-50s %7.3f s %7.0f MB/s %-40s read %s  peak %6.1f MiB\n", what.c_str(),
                 measure.time.seconds, mbps, factor.c_str(), Share(measure.pages, totalPages).c_str(),
                 static_cast<double>(measure.time.peakKiB) / 1024.0);
+    Compare(what, measure.time);
 }
 
 // Listing a file none of which is in the page cache, against plain reading of it from the same state, in
@@ -782,10 +853,16 @@
     bool inputsOnly = false;
     bool cold = false;
     std::vector<std::string> only;
+    std::string saveTo;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (argument == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (argument == "--only" && i + 1 < argc) {
             only.emplace_back(argv[++i]);
         } else if (argument == "--inputs-only") {
@@ -796,11 +873,14 @@
             ListsOnly = true;
         } else {
             std::fprintf(stderr,
-                         "usage: pellmar-bench [--repeat N] [--cold] [--lists-only] [--inputs-only] [--only "
+                         "usage: pellmar-bench [--repeat N] [--cold] [--lists-only] [--inputs-only] [--save "
+                         "FILE] [--against FILE] [--only "
                          "h264|h264-many|avi|chunks|sparse|mp4|mp4-many|mkv|ts|hevc|hevc-mp4]...\n"
                          "  --cold  list on an empty page cache against plain reading from the disk "
                          "(needs root)\n"
-                         "  --lists-only  warm: plain reading and listing, no changes\n");
+                         "  --lists-only  warm: plain reading and listing, no changes\n"
+                         "  --save  keep the steps' factors and spreads in the file\n"
+                         "  --against  compare the steps with those an earlier run kept in the file\n");
             return 2;
         }
     }
@@ -817,6 +897,14 @@
         }
         fs::create_directories(DataDir);
         if (!inputsOnly) {
+            // Read before the other is opened: both may be the same file.
+            if (!against.empty())
+                Earlier = ReadFigures(against);
+            if (!saveTo.empty()) {
+                Saved = std::fopen(saveTo.c_str(), "w");
+                if (Saved == nullptr)
+                    throw std::runtime_error("cannot write " + saveTo);
+            }
             const std::string storage = Storage(DataDir);
             const std::string where = storage.empty() ? "" : " on " + storage;
             std::printf("Inputs in %s%s; %u cores; %d pairs of runs, medians%s\n", DataDir.c_str(),
@@ -846,6 +934,11 @@
             PrintOthersCpu(start, seconds);
             std::printf("\n");
         }
+        if (!Earlier.empty()) {
+            std::printf("Steps slower than in the earlier run: %zu\n", Slower.size());
+            for (const std::string &what : Slower)
+                std::printf("  %s\n", what.c_str());
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "pellmar-bench: %s\n", error.what());
         return 1;
